The emoji rule behind `isContainsEmoji` is hard to read and maintain. Accepted characters are spread over a chain of range checks, a separate list of single values and a hand-built surrogate pair test, and one value is covered twice. Please state the accepted code points in one place and simplify the decision around them, so that the rule can be reviewed at a glance. Results must stay the same for every text.

`isEmojiSequence` currently expresses one question, whether a code point is accepted, in three different ways. A surrogate pair is combined with `U16_GET_SUPPLEMENTARY` and compared with 0x1D000 to 0x1F77F. A single unit goes through a chain of `within` calls with an exception for U+263B, and then through a search in `kSingles`. The overlap is easy to miss: 0x231A stands in `kSingles` although the range 0x2100 to 0x27FF already accepts it. Anyone who checks or adjusts the rule has to put these pieces together first.

I want one table of inclusive code point ranges, with a single value written as a range whose ends are equal. U+263B becomes a gap between 0x2100 to 0x263A and 0x263C to 0x27FF, 0x2B1B and 0x2B1C merge into one range, and 0x231A needs no entry of its own. ICU's `char32At(0)` already combines a surrogate pair, so the supplementary range can sit in the same table. Merging only the single-unit checks would be a smaller step, but it would leave the pair with its own comparison and keep the nested branches. The function also needs only the composed character, so the loop can pass `tempSubStringBetween(start, end)`. That call makes a read-only alias of `units`, so it does not copy the text, and the start and length arithmetic leaves the function.

One distinction has to survive: a basic-plane character followed by further units is accepted only when the second unit is U+20E3. That check must therefore come before the table lookup. Take U+2764 followed by U+FE0F. The present code sees a length of 2 and a first unit that is no lead surrogate, compares 0xFE0F with 0x20E3 and returns false. The new code finds a basic-plane code point with more than one unit and makes the same comparison, so it also returns false. Looking in the table first would wrongly accept it, because 0x2764 lies inside a range.

For D83D DE00, the present code computes 0x1F600 and accepts it by the pair comparison. The new code gets the same value from `char32At(0)`, skips the keycap check because the value is outside the basic plane, and finds it in the last range. 0x1F900 is refused by both. An unpaired lead surrogate could be treated differently, but `fromUtf8` turns ill-formed UTF-8 into U+FFFD, so none reaches this function. The explicit rejection of a length other than 1 can go too, because successive boundaries from the iterator always enclose at least one unit.

Tests already compare `isContainsEmoji` with expected answers for given texts. Useful cases to pin down are U+263A, U+263B and U+263C around the gap, U+231A, both ends of the supplementary range and the values just outside it. The digit "1" directly followed by U+20E3 should be accepted, while "1", U+FE0F, U+20E3 should still be refused, because the second unit there is U+FE0F.

@@ -30,29 +30,26 @@
 
 // Judges a composed character by its first one or two units; whatever follows them, such as joined
 // parts or skin tones, does not matter.
-bool isEmojiSequence(const icu::UnicodeString& units, int32_t start, int32_t length)
+bool isEmojiSequence(const icu::UnicodeString& character)
 {
-    const char16_t first = units.charAt(start);
-    if (length >= 2) {
-        const char16_t second = units.charAt(start + 1);
-        // A surrogate pair is decided by its code point alone: D83D DE00 gives 0x1F600, which is
-        // in the range, while 0x1F900 lies above it and is refused.
-        if (U16_IS_LEAD(first)) {
-            const auto codePoint = U16_GET_SUPPLEMENTARY(first, second);
-            return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
-        }
-        // Otherwise the second unit must be the combining keycap, as in "1" followed directly by
-        // U+20E3.
-        return second == 0x20E3;
-    }
-    if (length != 1)
-        return false;
-    constexpr std::array<char16_t, 9> kSingles{0x00A9, 0x00AE, 0x231A, 0x2B1B, 0x2B1C, 0x2B50, 0x2B55, 0x3030, 0x303D};
-    const auto within = [first](char16_t low, char16_t high) { return first >= low && first <= high; };
-    // The first range is taken whole except for U+263B, so plain symbols such as the arrow U+2192
-    // count as well.
-    return (within(0x2100, 0x27FF) && first != 0x263B) || within(0x2B05, 0x2B07) || within(0x2934, 0x2935) ||
-           within(0x3297, 0x3299) || std::find(kSingles.begin(), kSingles.end(), first) != kSingles.end();
+    const UChar32 codePoint = character.char32At(0);
+    // In the basic plane a second unit must be the combining keycap, as in "1" followed directly
+    // by U+20E3. A surrogate pair is decided by its code point alone.
+    if (U_IS_BMP(codePoint) && character.length() > 1)
+        return character.charAt(1) == 0x20E3;
+    struct Range {
+        UChar32 low;
+        UChar32 high;
+    };
+    // Both ends count. 0x2100 to 0x27FF is taken whole except for U+263B, so plain symbols such as
+    // the arrow U+2192 count as well; 0x1F900 lies above the last range and is refused.
+    constexpr std::array<Range, 13> kRanges{{
+        {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x2100, 0x263A}, {0x263C, 0x27FF}, {0x2934, 0x2935},
+        {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030},
+        {0x303D, 0x303D}, {0x3297, 0x3299}, {0x1D000, 0x1F77F},
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(),
+                       [codePoint](const Range& range) { return codePoint >= range.low && codePoint <= range.high; });
 }
 
 } // namespace
@@ -95,7 +92,7 @@
     characters->setText(units);
     for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
          start = end, end = characters->next()) {
-        if (isEmojiSequence(units, start, end - start))
+        if (isEmojiSequence(units.tempSubStringBetween(start, end)))
             return true;
     }
     return false;
